The screenshot tool twice plays out a transcription that fails on a video with a stored transcript: once in the failures run and once in the full walk. Each spells out how the transcript is put together and what must be true before the run starts and before the picture is taken. Only one of them explains why the wait before the run matters, so a correction to one can easily miss the other. Please have both follow one shared description of these steps. The screenshots, their order and the warning texts must stay as they are.

The scenario is that a video already has a stored transcript, a new run is started on it and fails, and the picture should show the old text still in place. The code plays this twice, in `shootFailures` for `failed-run` and in `main` for `17-failed-run-stored-transcript`. Both build a `Transcript` field by field, with a fresh `id`, the `videoID`, the segments, and `createdAt` and `updatedAt` set to the current time. Both then wait for the panel to show the stored segments, call `startTranscription()`, and wait until `failure()` is not empty and `isTranscribing()` is false.

The cause of the awkwardness is that the order of these steps is the important part, yet it exists as two copies. If the run started before the stored segments were on the panel, the shot could miss the text it is meant to show. `shootFailures` has a comment saying so, while the same wait in `main` has none. Someone who tidies `main` could drop that wait without learning what it protects, and someone who refines the failure condition has to remember the other copy.

I want two small functions in the anonymous namespace, next to `waitFor`. `transcriptOf` takes the video and its segments and fills in the remaining fields. `failRunOverStored` takes the panel, the stored transcript and the name of the run for the warning, and holds the wait, the start and the second wait. The explanation of the first wait moves there, worded for any number of segments, because the present comment speaks of exactly one segment and would be wrong for the transcript in `main`.

I considered one larger function that would also store the transcript, select the video and take the shot, but the two places differ in exactly those steps. `shootFailures` clicks `tab_transcript` after selecting the video, whereas `main` calls `updateVideo` just before selecting it. The shots also differ: `failed-run` passes a settle time of 800 and the one in `main` passes none. Covering all of that would take several parameters that each serve a single caller, so those steps stay where they are. I also keep the functions free rather than making them members of `Shooter`, because they need neither the output folder nor any input events.

The warning text needs some care. Today a run whose failure never arrives is reported as "the failed run" in one place and as "the second failed run" in the other, which tells the reader of the output where it got stuck. A fixed text inside the function would lose that, so it is passed in as `run`. The wait for the segments says "the stored transcript" in both places, so that text can live in the function. A timeout still only warns, and the run is started afterwards just as it is now.

Two inputs show that the results match. In `shootFailures` the transcript has one segment from 0 to 4, so the present wait ends when `panel.segments().size()` is 1, and `failRunOverStored` compares it with `stored.segments.size()`, which is also 1. In `main` the loop makes eight segments, the first from 0 to 7 and the last from 52.5 to 59.5. The wait there ends at 8 both today and with the shared function.

A few details follow from this. In `main` the loop fills a plain `QList<TranscriptSegment>` first, and the transcript is made from it once the loop has ended, so its dates are still taken after the segments exist. Both transcripts can then be `const`, since the code that follows only reads or copies them. The local reference `panel` in `shootFailures` loses its purpose, and the view model can be passed directly.

The tool asserts nothing, so there is no check to extend. To verify the change I would build it, run it once with `failures` and once without, and compare the two pictures with earlier ones. The stored text should be visible in both, and no "gave up waiting for" warning should appear for either the stored transcript or the failed run.

@@ -90,6 +90,28 @@
         qWarning("gave up waiting for %s", what);
 }
 
+// A transcript of the video made of these segments, dated now.
+Transcript transcriptOf(const VideoItem &video, QList<TranscriptSegment> segments)
+{
+    Transcript transcript;
+    transcript.id = QUuid::createUuid();
+    transcript.videoID = video.id;
+    transcript.segments = std::move(segments);
+    transcript.createdAt = transcript.updatedAt = QDateTime::currentDateTime();
+    return transcript;
+}
+
+// Starts a run that fails on the selected video, whose stored transcript is `stored`; `run` names
+// the run in the warning when its failure never comes.
+void failRunOverStored(TranscriptViewModel &panel, const Transcript &stored, const char *run)
+{
+    // The panel must show every stored segment before the failing run starts; otherwise the shot
+    // could miss the text that should stay visible.
+    waitFor([&] { return panel.segments().size() == stored.segments.size(); }, "the stored transcript");
+    panel.startTranscription();
+    waitFor([&] { return !panel.failure().isEmpty() && !panel.isTranscribing(); }, run);
+}
+
 // A summary the provider refuses (401) and a chat whose messages the full disk refuses.
 void shootFailures(test::LiveWindow &live, Shooter &s, const QString &clip)
 {
@@ -97,12 +119,8 @@
     test::StudyViewModels &study = live.study();
     kvtest::resultOf(state.createProject(QStringLiteral("线性代数 Linear Algebra"), {}));
     VideoItem video = live.addVideo(QStringLiteral("第一讲 方程组的几何解释"), clip);
-    Transcript transcript;
-    transcript.id = QUuid::createUuid();
-    transcript.videoID = video.id;
-    transcript.segments = {
-        {QUuid::createUuid(), 0, 4, QStringLiteral("今天我们讲方程组的几何解释。"), 0.9, std::nullopt}};
-    transcript.createdAt = transcript.updatedAt = QDateTime::currentDateTime();
+    const Transcript transcript = transcriptOf(
+        video, {{QUuid::createUuid(), 0, 4, QStringLiteral("今天我们讲方程组的几何解释。"), 0.9, std::nullopt}});
     video.transcript = transcript;
     state.updateVideo(video);
     // The provider and its key are set before the settings are loaded. The key's answer arrives
@@ -155,15 +173,10 @@
     holder.waitForFinished(30000);
 
     // A run that fails (no Whisper model here) on a video with a stored transcript.
-    TranscriptViewModel &panel = study.transcript;
     study.transcriptRepository.replaceTranscript(transcript, video.id);
     state.selectVideo(video.id);
     s.click(QStringLiteral("tab_transcript"));
-    // The stored transcript has one segment, so the panel must show exactly one before the failing
-    // run starts; otherwise the shot could miss the text that should stay visible.
-    waitFor([&] { return panel.segments().size() == transcript.segments.size(); }, "the stored transcript");
-    panel.startTranscription();
-    waitFor([&] { return !panel.failure().isEmpty() && !panel.isTranscribing(); }, "the failed run");
+    failRunOverStored(study.transcript, transcript, "the failed run");
     s.shot(QStringLiteral("failed-run"), 800);
 
     // Another video, then one whose file is gone: the load fails.
@@ -371,17 +384,14 @@
 
     // The same on a video with a stored transcript: it stays, with the reason above it.
     VideoItem withTranscript = playing;
-    Transcript stored;
-    stored.id = QUuid::createUuid();
-    stored.videoID = playing.id;
+    QList<TranscriptSegment> lines;
     // Each line lasts 7 seconds and starts 7.5 after the previous one, leaving a gap of 0.5: the
     // second runs from 7.5 to 14.5 and the third starts at 15. Both %1 marks take the same number.
     for (int i = 0; i < 8; ++i) {
-        stored.segments.append({QUuid::createUuid(), i * 7.5, i * 7.5 + 7,
-                                QStringLiteral("第 %1 句：已保存的转录文本 stored line %1").arg(i + 1), 0.9,
-                                std::nullopt});
-    }
-    stored.createdAt = stored.updatedAt = QDateTime::currentDateTime();
+        lines.append({QUuid::createUuid(), i * 7.5, i * 7.5 + 7,
+                      QStringLiteral("第 %1 句：已保存的转录文本 stored line %1").arg(i + 1), 0.9, std::nullopt});
+    }
+    const Transcript stored = transcriptOf(playing, lines);
     // The transcript goes into the repository and into the video item before the video is
     // selected, so both agree when the panel loads it.
     live.study().transcriptRepository.replaceTranscript(stored, playing.id);
@@ -389,9 +399,7 @@
     withTranscript.status = TranscriptionStatus::done;
     state.updateVideo(withTranscript);
     state.selectVideo(playing.id);
-    waitFor([&] { return transcript.segments().size() == stored.segments.size(); }, "the stored transcript");
-    transcript.startTranscription();
-    waitFor([&] { return !transcript.failure().isEmpty() && !transcript.isTranscribing(); }, "the second failed run");
+    failRunOverStored(transcript, stored, "the second failed run");
     s.shot(QStringLiteral("17-failed-run-stored-transcript"));
 
     // The settings window, on its general and its AI page.
